The fault tests do not damage the payload of a single picture while the rest of its group stays whole, though losing one key frame or one delta frame is an ordinary fault. Cover this in both live and file playback: a lost key frame followed by good deltas, and a damaged delta mid-group or at the group's end. The file test should also count damaged pictures from their group's start.

The damage table describes what happens to a group of pictures, and its payload entries do not choose between records. "payload empty", for example, ignores its index argument and empties whichever record it receives. With that kind of damage the decoder never gets intact delta frames whose key frame is gone, nor a good delta right after a broken one. Both cases matter, because the decoder then has to handle valid slices whose references are missing or wrong, which is a different path from rejecting a whole run of bad payloads. "key frame marked as delta" comes closest, but it changes only the type byte and leaves the payload usable.

I add four entries that each act on one index and return early for the others: the key frame as noise, the key frame empty, record 3 cut to half, and record 7 empty. Plain table entries are enough, since the tests already walk the table and the live and file runs both pick them up. I keep the "payload" prefix in the names because the file test skips entries without it. A separate test with its own push loop would only repeat the setup, and a field in Damage for the target record would need a check at both calls of apply for the sake of four entries.

The file test needs one correction for this to work. Its loop runs i from 8 to 15 and passes i straight to apply, although the callback expects an index within the group. Under the present call, packet 8, the middle group's key frame, arrives as index 8, so an entry waiting for index 0 would match nothing and the file would play undamaged while the case passed. With i - 8, packet 8 arrives as index 0, packet 11 as 3 and packet 15 as 7. Existing entries that derive their bytes from the index will therefore damage the file differently than before, but they now receive the same indices 0 to 7 as the live test, which damages the same group of the clip.

As an example, take "payload of one delta frame cut to half" with a record 3 that carries 400 payload bytes. The new entry stores 200 in the length field at byte 24 and resizes the record to the header plus 200 bytes, while records 0 to 2 and 4 to 7 go through untouched. For the key frame noise I use the fixed seed 1, so the bytes are the same on each run. An empty record keeps its header and announces length 0, just as "payload empty" does.

The existing expectations should hold unchanged: the live port shows at least eight further pictures after the damage, and the file reaches its end with at least sixteen pictures from the groups around it. I do not assert how many pictures of the damaged group appear, because that probably depends on how the decoder conceals missing references. Pinning that number would test the decoder's concealment rather than the port's recovery.

@@ -55,6 +55,37 @@
          }},
         {"payload empty",
          [](Record& r, size_t) {
+             r.resize(BRIXEL::kHMFFrameHeaderSize);
+             BRIXEL::HStoreLE32(&r[24], 0);
+         }},
+        // One record damaged, the other seven of its group whole.
+        {"payload of the key frame all noise",
+         [](Record& r, size_t i) {
+             if (i != 0)
+                 return;
+             uint32_t seed = 1;
+             for (size_t b = BRIXEL::kHMFFrameHeaderSize; b < r.size(); ++b)
+                 r[b] = static_cast<uint8_t>(Lcg(seed));
+         }},
+        {"payload of the key frame empty",
+         [](Record& r, size_t i) {
+             if (i != 0)
+                 return;
+             r.resize(BRIXEL::kHMFFrameHeaderSize);
+             BRIXEL::HStoreLE32(&r[24], 0);
+         }},
+        {"payload of one delta frame cut to half",
+         [](Record& r, size_t i) {
+             if (i != 3)
+                 return;
+             const uint32_t length = BRIXEL::HLoadLE32(&r[24]) / 2;
+             r.resize(BRIXEL::kHMFFrameHeaderSize + length);
+             BRIXEL::HStoreLE32(&r[24], length);
+         }},
+        {"payload of the last delta frame empty",
+         [](Record& r, size_t i) {
+             if (i != 7)
+                 return;
              r.resize(BRIXEL::kHMFFrameHeaderSize);
              BRIXEL::HStoreLE32(&r[24], 0);
          }},
@@ -145,7 +176,7 @@
         for (size_t i = 8; i < 16; ++i) {
             Record r = playertest::MakeRecord(BRIXEL::HMF_KIND_DELTA, 0, 0, 1, 320, 240,
                                               clip.packets[i].data);
-            damage.apply(r, i);
+            damage.apply(r, i - 8);  // counted from the group's key frame, as in the live test
             clip.packets[i].data.assign(r.begin() + BRIXEL::kHMFFrameHeaderSize, r.end());
         }
         const std::string path = dir.Path("damaged.kz");
